The loopback APRS-IS server in this benchmark program writes its lines as fast as the socket takes them. The longest event-loop stall is therefore measured only under a flood, which says little about how the windows respond while lines arrive at a steady rate. Please add a benchmark that runs the program with 50,000 stations already heard and feeds it more lines from those stations through its own reader, at 100 and at 1,000 lines a second. It should report the longest stall in wall time and in CPU time, and the rate achieved. Existing benchmarks must keep their figures.

The loopback server has one way of sending. `Serve` appends lines to `block`, and once the block holds 64 KiB it sends it and starts the next. The only thing that slows it is the socket refusing more data. That suits a throughput figure, but it means that every benchmark built on this server measures a program working through a backlog.

The longest stall is a figure about responsiveness: it says how long the event loop fails to come round to a 5 ms timer. Today it is taken only in `BM_HostileFlood`, whose server also writes at full speed. Under a flood the result depends mostly on how much was sent and how quickly the GUI thread digests it. It does not tell me whether a user notices a hitch while lines come in steadily on a map that is already full.

Two things are missing, then: a server that can hold a rate, and a stall measurement that a second benchmark can use. The measurement exists, but as four local variables, a timer and a lambda inside `BM_HostileFlood`. Copying that would leave two definitions of the same counters, free to drift apart, so I move it into a small class, `TStallProbe`, and let both benchmarks use it.

For the server I add a second constructor parameter, `LinesPerSecond`, with a default of 0 that means unpaced. Existing constructions pass only the lines and compile as before. With 0 the condition in `Serve` is still `block.size() >= 64 * 1024` and no sleep is reached, so the flood goes out in the same blocks as now.

With a rate set, a block is complete after a hundredth of a second's lines, and after at least one line when the rate is below 200. The server then sleeps until the moment by which that many lines are due, counted from the start of the feed. I prefer this to a fixed sleep after each block, because fixed sleeps add up their overshoot and the real rate would fall below the one asked for. Against an absolute schedule, a late block is simply followed by a shorter wait.

Take 10,001 lines of 80 bytes each, CR LF included. Under the present lines the server sends a block after every 820 lines, the first count that reaches 65,536 bytes, so there are twelve such blocks and a remainder of 161 lines, with no wait between them. At 1,000 lines a second the new lines send ten at a time, the first ten at once and the next ten 10 ms after the start. The last line leaves after the loop, ten seconds in. At 100 lines a second each line is a block of its own.

Pacing on the server side is also the right place because the program's reader stays in the path. I could call the hand-over directly from a timer, but then the benchmark would choose the batch sizes itself. The reader decides how many waiting lines go into one hand-over, bounded by a line count and by a few tens of milliseconds, and that decision is part of what determines a stall. The kernel may still join neighbouring small writes, which shifts single lines by some milliseconds but leaves the average rate alone.

The probe keeps the arithmetic of the code it replaces. If two ticks lie 35 ms apart in wall time, both versions record 30 ms, since the 5 ms interval is subtracted. The CPU figure is the plain difference between two readings of the thread's CPU clock, with nothing subtracted, and that stays so. In `BM_HostileFlood` the probe starts at the same point, after `rss_before` is taken, and it stops where the timer is disabled now. The counter names are unchanged.

The new benchmark, `BM_PacedFeed`, makes its own program and drops the shared one first, because the windows exist only once. It fills in the stations before the server exists, then draws each line from a random station among those, at a new random place. The store drops repeats heard within 20 seconds, so a feed of identical lines would measure the cheap path. Lines that move stations make the map and the list do their work.

Since the stations are known beforehand, the station count cannot show when the feed is finished. I end it with one line from a station called LAST and wait until its key is in the store, with the same five-minute limit that the flood uses. If the key never arrives, the run is reported as an error instead of giving figures for half a feed.

There is a small trap at the end of that wait. The loop stops as soon as LAST is stored, which can be directly after a hand-over and before the probe has ticked again, so the stall of that last hand-over would be lost. One more `ProcessMessages` call before `Report` gives an overdue timer its turn. The click on the connect button falls inside the measured span as well, just as it does in the flood, and I keep that because the user waits for it too.

I report `lines_per_s` as the lines sent divided by the wall time from the click to the last station. It should come out slightly below the requested rate, since connecting takes part of that time. A figure far below it means that the program did not keep up, and then the stall figures have to be read as those of a backlog. I leave out the GUI thread's share of CPU, because the waiting loop polls the event loop without sleeping and would probably show a busy thread whatever the load.

The run time needs some care, because a paced feed cannot be hurried. Ten seconds per rate is acceptable for figures, and when `VELMORA_BENCH_BRIEF` is set the feed lasts one second. The station count goes through `BenchStations`, which cuts it to a few hundred in the test build. The server's destructor joins its thread, and a paced thread may be asleep at that moment. It wakes at its next due time, finds the socket shut down and returns, so the wait is at most about one block's interval.

The check that matters is that `BM_PacedFeed` finishes without an error at both rates and that `lines_per_s` stays close to 100 and 1,000 on an idle machine. `BM_HostileFlood` should still show both stall counters beside its other figures. The server's comment says that lines always go as fast as the socket takes them, which stops being true, so I correct it, and the opening comment gains a description of the new benchmark.

@@ -20,7 +20,9 @@
 // program connected to a loopback APRS-IS server that streams new stations' lines, with
 // messages, status reports and objects among them, as fast as the socket takes them,
 // through the program's own reader thread and its hand-overs to the GUI thread, in
-// lines per second of wall time until every station is in.
+// lines per second of wall time until every station is in. PacedFeed: the same way in,
+// but at a steady rate and from stations heard before: the longest the event loop was
+// held up meanwhile, and the rate the program took the lines at.
 //
 // Targets (Release, one core): 20,000 packets/s at 50,000 stations, 10,000 at 200,000;
 // at most 4 KiB RSS per station; map load under 200 ms at 50,000; a paint where the
@@ -474,11 +476,13 @@
   }
 }
 
-// A loopback APRS-IS server: a banner, the login line read, then Lines written as fast
-// as the socket takes them; the connection stays open until the server goes.
+// A loopback APRS-IS server: a banner, the login line read, then Lines written at
+// LinesPerSecond, or as fast as the socket takes them when that is 0; the connection
+// stays open until the server goes.
 class TLoopbackServer {
  public:
-  explicit TLoopbackServer(std::vector<std::string> Lines) : lines_(std::move(Lines)) {
+  explicit TLoopbackServer(std::vector<std::string> Lines, int LinesPerSecond = 0)
+      : lines_(std::move(Lines)), lines_per_second_(LinesPerSecond) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -509,13 +513,22 @@
     char c = 0;
     while (recv(client_, &c, 1, 0) == 1 && c != '\n') {
     }
+    // A paced feed goes out in blocks of a hundredth of a second's lines, each block
+    // on a schedule counted from the start, so that late ones do not lower the rate.
+    const size_t rate = static_cast<size_t>(lines_per_second_);
+    const size_t paced_block = std::max<size_t>(1, rate / 100);
+    const auto begun = std::chrono::steady_clock::now();
+    size_t taken = 0;
     std::string block;
     for (const std::string& line : lines_) {
       block += line;
       block += "\r\n";
-      if (block.size() >= 64 * 1024) {
+      ++taken;
+      if (rate > 0 ? taken % paced_block == 0 : block.size() >= 64 * 1024) {
         if (!Send(block)) return;
         block.clear();
+        if (rate > 0)
+          std::this_thread::sleep_until(begun + std::chrono::microseconds(taken * 1000000 / rate));
       }
     }
     Send(block);
@@ -530,6 +543,7 @@
   }
 
   std::vector<std::string> lines_;
+  const int lines_per_second_;
   int listener_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -643,6 +657,82 @@
   }
 }
 
+// The longest the event loop does not come round to a 5 ms timer, from the probe's
+// making until Report.
+class TStallProbe {
+ public:
+  TStallProbe() {
+    timer_.SetInterval(kIntervalMs);
+    timer_.OnTimer = [this](TComponent*) { Tick(); };
+    timer_.SetEnabled(true);
+  }
+  void Report(benchmark::State& State) {
+    timer_.SetEnabled(false);
+    State.counters["longest_stall_ms"] = longest_ms_;
+    // The same in the GUI thread's own time: what a loaded machine adds is left out.
+    State.counters["longest_stall_cpu_ms"] = longest_cpu_ms_;
+  }
+
+ private:
+  static constexpr unsigned kIntervalMs = 5;
+  void Tick() {
+    const auto tick = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const double ms = std::chrono::duration<double, std::milli>(tick - last_tick_).count();
+    longest_ms_ = std::max(longest_ms_, ms - kIntervalMs);
+    longest_cpu_ms_ = std::max(longest_cpu_ms_, (cpu - last_cpu_) * 1000);
+    last_tick_ = tick;
+    last_cpu_ = cpu;
+  }
+
+  std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
+  double last_cpu_ = CpuSeconds();
+  double longest_ms_ = 0;
+  double longest_cpu_ms_ = 0;
+  TTimer timer_;
+};
+
+// A steady feed into a full map: ten seconds of lines at a given rate, each moving one
+// of the stations heard before, then a line of a last station. The figures are the
+// counters; the time of the run includes filling the program.
+void BM_PacedFeed(benchmark::State& state) {
+  const int count = BenchStations(static_cast<int>(state.range(0)));
+  const int rate = static_cast<int>(state.range(1));
+  const int seconds = std::getenv("VELMORA_BENCH_BRIEF") ? 1 : 10;
+  for (auto _ : state) {
+    SharedFilled().program.reset();
+    auto program = std::make_unique<TRunningProgram>();
+    program->Fill(count);
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    std::vector<std::string> lines;
+    for (int n = 0; n < seconds * rate; ++n)
+      lines.push_back(Line(pick(program->Random()), program->Random()));
+    lines.push_back("LAST>APRS,TCPIP*,qAC,T2TEST:!5000.00N/01000.00E>last");
+    const double sent = static_cast<double>(lines.size());
+    TLoopbackServer server(std::move(lines), rate);
+    TMyFlatCombobox& servers = *frmSetup->mfcbxTcpServer;
+    servers.Items().Add("127.0.0.1:" + std::to_string(server.Port()) + " ;loopback");
+    servers.SetItemIndex(servers.Items().Count() - 1);
+    TStallProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    frmAprs->AprsIs.mbtnTcpClick();
+    TStationStore& store = frmAprs->Stations;
+    while (store.IndexOfStation("AAprsLAST") < 0) {
+      Application->ProcessMessages();
+      if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) break;
+    }
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // The probe's turn after the last hand-over.
+    Application->ProcessMessages();
+    probe.Report(state);
+    state.counters["stations"] = store.StationList.Count();
+    state.counters["lines_per_s"] = sent / passed.count();
+    if (store.IndexOfStation("AAprsLAST") < 0) state.SkipWithError("the feed did not come through");
+    frmAprs->AprsIs.Stop();
+    program.reset();
+  }
+}
+
 // A hostile APRS-IS server: Count lines, each a new station whose comment fills the line
 // to Bytes, as fast as the socket takes them, then one short line of a last station.
 // The program takes them through its reader with its minute's save of "Stn.dat" made
@@ -675,22 +765,7 @@
     frmAprs->timStnSave->SetInterval(1000);
     frmAprs->timStnSave->SetEnabled(true);
     const long rss_before = RssBytes();
-    auto last_tick = std::chrono::steady_clock::now();
-    double last_cpu = CpuSeconds();
-    double longest_ms = 0;
-    double longest_cpu_ms = 0;
-    TTimer probe(nullptr);
-    probe.SetInterval(5);
-    probe.OnTimer = [&](TComponent*) {
-      const auto tick = std::chrono::steady_clock::now();
-      const double cpu = CpuSeconds();
-      longest_ms = std::max(
-          longest_ms, std::chrono::duration<double, std::milli>(tick - last_tick).count() - 5);
-      longest_cpu_ms = std::max(longest_cpu_ms, (cpu - last_cpu) * 1000);
-      last_tick = tick;
-      last_cpu = cpu;
-    };
-    probe.SetEnabled(true);
+    TStallProbe probe;
     // The minute's save as the GUI thread runs it: its longest turn.
     double longest_save_ms = 0;
     const auto save = frmAprs->timStnSave->OnTimer;
@@ -713,13 +788,10 @@
     const auto saved = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - saved < std::chrono::seconds(2))
       Application->ProcessMessages();
-    probe.SetEnabled(false);
+    probe.Report(state);
     frmAprs->timStnSave->SetEnabled(false);
     const int stations = std::max(1, store.StationList.Count());
     state.counters["stations"] = store.StationList.Count();
-    state.counters["longest_stall_ms"] = longest_ms;
-    // The same in the GUI thread's own time: what a loaded machine adds is left out.
-    state.counters["longest_stall_cpu_ms"] = longest_cpu_ms;
     state.counters["longest_save_ms"] = longest_save_ms;
     state.counters["rss_per_station"] = static_cast<double>(RssBytes() - rss_before) / stations;
     state.counters["store_per_station"] =
@@ -778,6 +850,11 @@
       ->Arg(60000)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PacedFeed", BM_PacedFeed)
+      ->Args({50000, 100})
+      ->Args({50000, 1000})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_HostileFlood", BM_HostileFlood)
       ->Args({20000, 60})
       ->Args({20000, 510})
